Several checks of the draw recorder and the thing type builder would still pass if the helper under test were wrong. The type's total phase count equals its animator's, and a pool task's draw is checked by position alone. A draw after the recorder is gone has no check after it. Nothing pins the draw order, several watched types sharing one recorder, or what is noted when no pool is current. Make these cases fail when a helper gets them wrong, since other tests rely on what both helpers report. Keep the existing checks.

I start from the question each check should answer: would it fail if the helper did the wrong thing? For several checks here the answer is no. Either the expected value is also what a faulty helper would produce, or the recorded field is not examined. The fault lies in the tests, so I sharpen them and leave the recorder and the builder as they are.

The clearest case is the builder's phase count. The present layout gives the type 2 phases, and the animation has two durations, {100, 100} and {40, 60}. `getAnimationPhases()` is meant to answer the moving animation's phases when the type has an animator, and every phase of the type otherwise. With both numbers at 2, an implementation that ignored the animator would also answer 2, so the final check cannot tell the two rules apart.

With 5 phases in the layout and the same two durations, the two rules give different answers. The right one is still 2, while returning the type's own total would give 5 and fail. The type has no idle animator, so `getIdleAnimationPhases()` should answer what the moving animation leaves of the total, which is 5 - 2 = 3. That second check also confirms that the total from `layout()` arrived. The comment on the layout says the phase count matches the durations, so it has to change with the number.

I could have kept the total at 2 and given the animation a third duration instead. That would separate the numbers as well, but the idle remainder would be 2 - 3, which is not a sensible type. Raising the total is better, because a type with more phases than its moving group is what a real creature with an idle group looks like.

In the same test, the pattern numbers are 4, 1 and 2, yet the check on y is absent between those on x and z. The id, the category and the null state set by `loaded()` are not read back either. I add those checks beside the existing ones. The layers and patterns are the distinct values 3, 4, 1 and 2, so a mix-up between any two of them shows.

On the recorder's side, the second record of the state test checks opacity and shader but leaves out the composition mode and the scale. A recorder that carried these two over from an earlier draw would go unnoticed. I expect 0 and 1.0 there, which are the values in force for a plain draw once the earlier state has been put back.

The pool task case has a similar hole. The draw at Point(3, 4) runs on another thread into the LIGHT pool, and only its position is checked. If the recorder read no pool at all on that thread and noted an opacity of 1, the test would still pass. Setting 0.25 before the draw and expecting 0.25 in the record proves that the state comes from the pool which the task records. The opacity goes back to 1 inside the same recording, so nothing is left set for later draws.

After the inner scope ends, the type draws once more and the test stops there. At most, this shows that the call does not crash. I keep that draw and then let a new recorder watch the same type and draw at Point(5, 6). It must hold exactly one record, with that position. This shows that a type can be watched again after its first recorder is gone, and that the draw in between does not turn up late.

A separate case covers two watched types. The types are watched as 11, then 12, but drawn as 12, 11, 12, so grouping the records by type or listing them in watch order would fail. The middle draw uses the last draw order, computed from `kDrawOrderCount`, and the third follows `resetDrawOrder()`. I leave the order of the very first draw unchecked, because the test does not set it. A further draw after `takeDraws()` must come back alone, which an empty second take cannot show, since it says nothing about recording going on afterwards.

The last case concerns a thread with no current pool. The recorder documents what it notes then: opacity 1, no shader, composition mode 0, scale 1 and the first draw order. I would rather not call `draw()` in that situation, because it is meant to draw into the calling thread's pool and may well need one. The recorder's public `onDraw()` is enough, and I can hand it the call noted from an ordinary draw instead of building one by hand.

That ordinary draw is made at opacity 0.5, so the expected 1 afterwards cannot be a leftover from it. The call without a pool runs in its own task, which clears the selection through `resetSelectedPool()`. The selection is thread-local, so whatever the test's own thread has selected stays untouched. For this call I use a creature type with id 14, so the category is checked with a value other than the item category. The creature only passes through `onDraw()` and is not drawn, so it needs no layout.

I considered putting all of this into the state test, but it would then mix several concerns, and a failure would be harder to place. Two new cases with their own types read better. The tasks are still waited on with `get()` before the records are read, so no check races with a recording thread, and an exception in a task still reaches the test.

All the existing expectations stay, and no helper or production code needs to change. What remains to be confirmed is the suite run itself, mainly the case without a pool, because its expected values rest on the recorder's documented behaviour. If that case fails, either the recorder or its description is wrong, and that is just what the test should bring out.

@@ -77,7 +77,9 @@
     // The second call left out the last argument, which defaults to true.
     EXPECT_TRUE(second.call.drawThings);
     EXPECT_FLOAT_EQ(second.opacity, 1.0f);
+    EXPECT_EQ(second.compositionMode, 0u);
     EXPECT_EQ(second.shader, nullptr);
+    EXPECT_FLOAT_EQ(second.scale, 1.0f);
     // The first takeDraws() must have emptied the list.
     EXPECT_TRUE(recorder.takeDraws().empty());
 }
@@ -93,14 +95,91 @@
         // The draw runs on another thread. get() waits for it, so the record is complete before
         // takeDraws() reads it, and would rethrow an exception from the task.
         std::async(std::launch::async, [&] {
-            record(DrawPoolType::LIGHT, [&] { type->draw(Point(3, 4), 0, 0, 0, 0, 1, Color::white); });
+            record(DrawPoolType::LIGHT, [&] {
+                // Not the initial opacity, so the record must have read this thread's pool.
+                g_drawPool.setOpacity(0.25f);
+                type->draw(Point(3, 4), 0, 0, 0, 0, 1, Color::white);
+                g_drawPool.setOpacity(1.0f);
+            });
         }).get();
         const std::vector<RecordedDraw> draws = recorder.takeDraws();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].call.dest, Point(3, 4));
+        EXPECT_FLOAT_EQ(draws[0].opacity, 0.25f);
     }
     // The type no longer reports anywhere.
     record(DrawPoolType::MAP, [&] { type->draw(Point(0, 0), 0, 0, 0, 0, 0, Color::white); });
+
+    // A new recorder can take the type over and hears only what is drawn from then on.
+    DrawRecorder next;
+    next.watch(type);
+    record(DrawPoolType::MAP, [&] { type->draw(Point(5, 6), 0, 0, 0, 0, 0, Color::white); });
+    const std::vector<RecordedDraw> nextDraws = next.takeDraws();
+    ASSERT_EQ(nextDraws.size(), 1u);
+    EXPECT_EQ(nextDraws[0].call.dest, Point(5, 6));
+}
+
+TEST_F(DrawRecorderTest, KeepsTheDrawsOfSeveralTypesInSequenceAndGoesOnAfterATake)
+{
+    const ThingTypePtr one = recordedType(11);
+    const ThingTypePtr two = recordedType(12);
+    const auto lastOrder = static_cast<DrawOrder>(kDrawOrderCount - 1);
+    DrawRecorder recorder;
+    // Drawn in another sequence than watched, and one type twice, so grouping by type would show.
+    recorder.watch(one);
+    recorder.watch(two);
+    record(DrawPoolType::MAP, [&] {
+        two->draw(Point(1, 0), 0, 0, 0, 0, 0, Color::white);
+        g_drawPool.setDrawOrder(lastOrder);
+        one->draw(Point(2, 0), 0, 0, 0, 0, 0, Color::white);
+        g_drawPool.resetDrawOrder();
+        two->draw(Point(3, 0), 0, 0, 0, 0, 0, Color::white);
+    });
+    const std::vector<RecordedDraw> draws = recorder.takeDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].typeId, 12);
+    EXPECT_EQ(draws[1].typeId, 11);
+    EXPECT_EQ(draws[1].order, lastOrder);
+    EXPECT_EQ(draws[2].typeId, 12);
+    EXPECT_EQ(draws[2].order, DrawOrder::FIRST);
+
+    // Taking the draws does not end the watch.
+    record(DrawPoolType::LIGHT, [&] { one->draw(Point(4, 0), 0, 0, 0, 0, 0, Color::white); });
+    const std::vector<RecordedDraw> later = recorder.takeDraws();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].call.dest, Point(4, 0));
+}
+
+TEST_F(DrawRecorderTest, ACallWithoutACurrentPoolIsNotedWithTheInitialState)
+{
+    const ThingTypePtr item = recordedType(13);
+    const ThingTypePtr creature = loadedThingType(14, ThingCategoryCreature);
+    DrawRecorder recorder;
+    recorder.watch(item);
+    recorder.watch(creature);
+    record(DrawPoolType::MAP, [&] {
+        g_drawPool.setOpacity(0.5f);
+        item->draw(Point(5, 6), 0, 0, 0, 0, 2, Color::white);
+        g_drawPool.setOpacity(1.0f);
+    });
+    const std::vector<RecordedDraw> drawn = recorder.takeDraws();
+    ASSERT_EQ(drawn.size(), 1u);
+    // The recorder is told directly, as draw() is meant for a thread with a pool. The selection is
+    // per thread, so clearing it in a task leaves this thread's alone.
+    std::async(std::launch::async, [&] {
+        g_drawPool.resetSelectedPool();
+        recorder.onDraw(*creature, drawn[0].call);
+    }).get();
+    const std::vector<RecordedDraw> draws = recorder.takeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].typeId, 14);
+    EXPECT_EQ(draws[0].category, ThingCategoryCreature);
+    EXPECT_EQ(draws[0].call.dest, Point(5, 6));
+    EXPECT_FLOAT_EQ(draws[0].opacity, 1.0f);
+    EXPECT_EQ(draws[0].shader, nullptr);
+    EXPECT_EQ(draws[0].compositionMode, 0u);
+    EXPECT_FLOAT_EQ(draws[0].scale, 1.0f);
+    EXPECT_EQ(draws[0].order, DrawOrder::FIRST);
 }
 
 TEST(ThingTypeBuilder, FillsWhatTheGameObjectsReadOfAType)
@@ -110,20 +189,24 @@
     animation.synchronized = true;
     animation.phases = {{100, 100}, {40, 60}};
     // Every call returns the builder, so the order of the chain is free to read as a list. The
-    // layout means 3 layers, patterns of 4 x 1 x 2 and 2 phases, the last matching the two
-    // durations of the animation.
+    // layout means 3 layers, patterns of 4 x 1 x 2 and 5 phases, more than the two durations of
+    // the animation, so that the type's total and the animator's phases cannot be mixed up.
     ThingTypePeer(type)
         .loaded(12, ThingCategoryCreature)
-        .layout(Size(2, 1), 3, 4, 1, 2, 2)
+        .layout(Size(2, 1), 3, 4, 1, 2, 5)
         .flags(flagBit(ThingFlagAttrGround))
         .looks({.light = {5, 180}})
         .elevation(8)
         .groundSpeed(150)
         .minimapColor(86)
         .animator(animation);
+    EXPECT_FALSE(type.isNull());
+    EXPECT_EQ(type.getId(), 12);
+    EXPECT_EQ(type.getCategory(), ThingCategoryCreature);
     EXPECT_EQ(type.getSize(), Size(2, 1));
     EXPECT_EQ(type.getLayers(), 3);
     EXPECT_EQ(type.getNumPatternX(), 4);
+    EXPECT_EQ(type.getNumPatternY(), 1);
     EXPECT_EQ(type.getNumPatternZ(), 2);
     EXPECT_TRUE(type.isGround());
     EXPECT_EQ(type.getLight(), (Light{5, 180}));
@@ -136,7 +219,9 @@
     EXPECT_FALSE(type.getAnimator()->isAsync());
     // Only the main animator was given, so the idle one stays null.
     EXPECT_EQ(type.getIdleAnimator(), nullptr);
+    // The animator's 2 phases, and for the idle group what they leave of the type's 5.
     EXPECT_EQ(type.getAnimationPhases(), 2);
+    EXPECT_EQ(type.getIdleAnimationPhases(), 3);
 }
 
 } // namespace
